Many writer tests take the records returned by ReadRecords without first checking that the read succeeded. A damaged file therefore leads to undefined behaviour instead of a readable failure. Most of those tests also accept any block layout that decodes to the right records. Nothing here shows that the reader refuses damaged input either, although the tests rely on it. Make a failed read-back report the reader's error, and compare written plain files block by block in those tests. Also cover the reader's refusals of flipped bits, truncated files, inconsistent sizes, unknown compressors and wrong padding.

The tests that interest me end by dereferencing ReadRecords(...) directly inside EXPECT_EQ. ReadRecords returns a Result, and a Result built from an error holds an empty std::optional. Its operator* does not look at the error and simply dereferences that optional. When the reader refuses the file, which is exactly the situation a broken writer would create, the test therefore runs into undefined behaviour. It may crash or compare garbage, and in no case does it print the reader's message.

The second weakness is what those comparisons accept. They compare only the list of records, and different files can decode to the same list. Take the retry test that writes "abc", 300 bytes of 'z' and "def". Suppose the last block came out as type 2 instead of type 1. Its payload would still be "def" plus the byte 03, because one length byte per record and one common length byte are the same thing for a single record. The present check passes, although word 0 would be 18 where the format calls for 17.

The third weakness lies one step further back. A read-back proves something only if the reader is strict, and its header promises that it is. It names mismatched checks, a file that ends inside a block, packed sizes that do not add up, an unknown compressor and padding other than 'p' as errors. If the reader quietly became lenient about one of these, the writer tests would lose much of their value without turning red. I want that promise pinned in the same place that leans on it.

PackingTypes already contains the right idea for the layout. It walks the file by the length in word 0, has CheckedWord0 verify both checks, compares type and payload, and finally checks that the walk ends at the end of the file. I move that walk into ExpectBlocks, so that the buffer, retry and spill cases can use it as well. The bound that stops before a header is read past the end moves with it, and so does the comparison of the payload size.

An alternative is to put an ok() assertion in front of each dereference and stop there. That would cure the undefined behaviour, but it would repeat two lines in every test and leave the layout unchecked. Another alternative is to compare SplitBlocks output with the expected blocks. That would use the reader to judge the writer again, whereas the existing walk computes both checks independently of the reader and the encoder. I prefer to keep that independence.

ExpectRecords takes over the read-back. It asserts that the Result is ok and streams the reader's message if it is not, then asserts the record count, and only then compares record by record under a trace with the index. For a file whose retry repeated a few bytes, the present line dereferences an empty optional. The new helper fails with the reader's own text and returns before touching any value.

The size of the data affects how a mismatch should be reported. The 600 KiB case hands the sink 524288 and then 90124 bytes, so its single block has a payload of 614,400 bytes. Printing two such strings, or their hex form, would bury the useful part. ExpectSameBytes compares everything but reports only both sizes, the offset of the first difference and up to 16 bytes from there on each side. The comparison in PackingTypes stays exact, because two byte strings are equal precisely when their hex forms are.

For the reader I need blocks that are valid at the header level but wrong inside, and the writer cannot be asked to produce those. RawBlock builds a block from the documented layout: word 0, the hash of word 0, the seeded payload hash with 0xFFFFFFFF kept as 0xFFFFFFFE, and the payload. It deliberately does not call EncodeHeader or PayloadCheck. The helper could itself be wrong, so the first reader test holds RawBlock(1, "abc\x03") to the sixteen literal bytes of a known file. The same test then reads single, common-length and mixed-length blocks, including an empty record among others.

For damage I flip every bit of that sixteen-byte block, one at a time, and expect both SplitBlocks and ReadRecords to refuse each variant. That covers word 0, both checks and the payload in 128 small cases. In principle a hash could collide on a changed word or payload, but these inputs are fixed and the values are stored formats, so the outcome cannot vary between runs. A collision among 128 cases against a 32-bit check is extremely unlikely.

For truncation I use two blocks and cut the file at every length from 1 up to one byte less than the whole. Exactly one of those cuts, at 16 bytes, falls on a block boundary. That prefix is a complete file and must yield "abc". Every other prefix must be an error. Spelling out the boundary matters, because a reader that refused every shortened file would otherwise pass too. I leave the empty prefix out, since the headers do not state in so many words what it should give.

The payload cases go through DecodeBlock directly and through ReadRecords on a block with correct checks, so the refusal cannot come from a bad header. For "abcd" with the common length 3, four body bytes are not a multiple of three. For type 2 with "abc" and the length byte 2, one record accounts for three of the four bytes, and taking 'c' as a second length gives 99, which is far too much. No reading of those bytes fits, so an error is the only acceptable answer.

Padding needs real compressed data, because wrong padding behind an unknown tag would be refused for the tag alone. I write 200 records of one byte with a minimum size of 1 << 20, so they should share one group. The content is very repetitive and should compress to well under 200 bytes, which leaves 'p' padding at the end. The test asserts the single block, a payload of at least 200 bytes and a final 'p'. It also checks that RawBlock rebuilds the file exactly before it changes the last byte to 'q'. The only difference left is then the padding byte.

The torn-block test gains a statement about what is left behind. At present it shows that later calls reach the sink no more and that its size stays at written. I also want the accepted bytes to be the exact front of the intended type 0 block, and the reader to refuse them. The opposite case, where the rest still fits the buffer and nothing is lost, now has to produce exactly one whole block.

The compressed retry case cannot be compared with fixed payload bytes without tying the test to one snappy encoder's output. There I check that SplitBlocks succeeds, that there are two blocks and that both are of type 3, and then compare the records. The existing assertions on call sizes, flush results and packed sizes stay as they are. Only test code changes, so nobody who uses the writers or the reader sees a difference.

@@ -4,7 +4,10 @@
  * call and can cut a write short or fail it, which drives the retry, short-write and torn-block
  * cases. CheckedWord0 verifies a header and yields the length used to step to the next block.
  * FakeCompressor does the same for the compressed writer by showing what it was given, and the
- * last test covers the array pools and Buffer directly.
+ * last test covers the array pools and Buffer directly. ExpectBlocks and ExpectRecords judge a
+ * whole file, the first without the reader and the second through it. RawBlock builds blocks
+ * without the writer; the RecordReader tests use it to show that ReadRecords refuses damage, which
+ * the read-back checks rest on.
  */
 #include "records/recordio/recordio.h"
 
@@ -79,6 +82,68 @@
   if (pc == 0xFFFFFFFF) pc = 0xFFFFFFFE;
   EXPECT_EQ(U32(file, at + 8), pc);
   return w;
+}
+
+// Compares byte strings of any size. A failure shows the first place where they differ instead of
+// printing both, since some payloads here are megabytes long.
+void ExpectSameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return;
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  ADD_FAILURE() << "got " << got.size() << " bytes, want " << want.size()
+                << "; first difference at " << at << ": got [" << Hex(got.substr(at, 16))
+                << "], want [" << Hex(want.substr(at, 16)) << "]";
+}
+
+// Walks the whole file by the lengths in its headers and expects exactly the blocks `want`, each
+// given as (type, payload).
+void ExpectBlocks(std::string_view file, const std::vector<std::pair<int, std::string>>& want) {
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto& [type, payload] = want[i];
+    // Stops before the header is read past the end of a file that came out too short.
+    ASSERT_LE(at + 12, file.size());
+    const uint32_t w = CheckedWord0(file, at);
+    EXPECT_EQ(w & 3, static_cast<uint32_t>(type));
+    EXPECT_EQ(w >> 2, payload.size());
+    ExpectSameBytes(file.substr(at + 12, w >> 2), payload);
+    at += 12 + (w >> 2);
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+// Reads the file back and expects exactly the records `want`. A file that the reader refuses fails
+// with the reader's error.
+void ExpectRecords(std::string_view file, const std::vector<std::string>& want) {
+  auto back = ReadRecords(file);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ(back->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameBytes((*back)[i], want[i]);
+  }
+}
+
+void AppendU32(std::string* out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+}
+
+// Builds one block from the documented layout alone, without the library's own encoder. The header
+// is always right, so a wrong payload is the only thing a reader can object to.
+std::string RawBlock(int type, std::string_view payload) {
+  const uint32_t w = static_cast<uint32_t>(payload.size()) << 2 | static_cast<uint32_t>(type);
+  uint32_t pc = hash::Hash32BytesWithSeed(payload, 314159265);
+  if (pc == 0xFFFFFFFF) pc = 0xFFFFFFFE;
+  std::string block;
+  AppendU32(&block, w);
+  AppendU32(&block, hash::HashUInt32To32(w));
+  AppendU32(&block, pc);
+  block.append(payload);
+  return block;
 }
 
 std::string Write(const std::vector<std::string>& records) {
@@ -127,20 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Write(c.records);
-    size_t at = 0;
-    for (const auto& [type, payload] : c.blocks) {
-      // Stops before the header is read past the end of a file that came out too short.
-      ASSERT_LE(at + 12, file.size());
-      const uint32_t w = CheckedWord0(file, at);
-      EXPECT_EQ(w & 3, static_cast<uint32_t>(type));
-      EXPECT_EQ(w >> 2, payload.size());
-      EXPECT_EQ(Hex(file.substr(at + 12, w >> 2)), Hex(payload));
-      at += 12 + (w >> 2);
-    }
-    EXPECT_EQ(at, file.size());
-    auto back = ReadRecords(file);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, c.records);
+    ExpectBlocks(file, c.blocks);
+    ExpectRecords(file, c.records);
   }
   // Three 10-byte records: word 0 = 31 * 4 + 1.
   EXPECT_EQ(U32(Write({a10, b10, c10}), 0), 125u);
@@ -166,7 +219,10 @@
   // The spilled record is alone in its block: one body byte and one length byte, type 1.
   EXPECT_EQ(CheckedWord0(file, second), 2u << 2 | 1);
   EXPECT_EQ(file.substr(second + 12), "e\x01");
-  EXPECT_EQ(*ReadRecords(file), spill);
+  // The first block ends in its four length bytes: three times 255 and once 234.
+  ExpectBlocks(file, {{2, spill[0] + spill[1] + spill[2] + spill[3] + "\xff\xff\xff\xea"},
+                      {1, "e\x01"}});
+  ExpectRecords(file, spill);
 
   // Zero-length records take no body bytes: any number share one block.
   std::vector<std::string> empties(5000, "");
@@ -228,7 +284,8 @@
     EXPECT_EQ(w->ApproximateSize(), 524288 + 90124);
     EXPECT_FALSE(w->Flush());
     EXPECT_EQ(sink.calls, (std::vector<size_t>{524288, 90124}));
-    EXPECT_EQ(*ReadRecords(sink.out), std::vector<std::string>{rec});
+    ExpectBlocks(sink.out, {{0, rec}});
+    ExpectRecords(sink.out, {rec});
   }
   {
     SCOPED_TRACE("2 MiB");
@@ -241,7 +298,8 @@
     EXPECT_EQ(sink.calls, (std::vector<size_t>{524288, 1572876}));
     EXPECT_FALSE(w->Flush());
     EXPECT_EQ(sink.calls.size(), 2u);
-    EXPECT_EQ(*ReadRecords(sink.out), std::vector<std::string>{rec});
+    ExpectBlocks(sink.out, {{0, rec}});
+    ExpectRecords(sink.out, {rec});
   }
   {
     SCOPED_TRACE("many unpacked records fill the buffer exactly");
@@ -256,7 +314,11 @@
     ASSERT_FALSE(w->Flush());
     ASSERT_GE(sink.calls.size(), 3u);
     for (size_t i = 0; i + 1 < sink.calls.size(); ++i) EXPECT_EQ(sink.calls[i], 524288u);
-    EXPECT_EQ(*ReadRecords(sink.out), recs);
+    // Every record stands alone, also those that a buffer end cuts in two.
+    std::vector<std::pair<int, std::string>> blocks;
+    for (const auto& r : recs) blocks.emplace_back(0, r);
+    ExpectBlocks(sink.out, blocks);
+    ExpectRecords(sink.out, recs);
   }
 }
 
@@ -291,8 +353,9 @@
   EXPECT_EQ(w->ApproximateSize(), 12 + 4 + 12 + 300);
   ASSERT_TRUE(w->WriteRecord("def").ok());
   EXPECT_FALSE(w->Flush());
-  EXPECT_EQ(*ReadRecords(sink.out),
-            (std::vector<std::string>{"abc", std::string(300, 'z'), "def"}));
+  // The blocks are the ones a sink without failures would have received.
+  ExpectBlocks(sink.out, {{1, "abc\x03"}, {0, std::string(300, 'z')}, {1, "def\x03"}});
+  ExpectRecords(sink.out, {"abc", std::string(300, 'z'), "def"});
 }
 
 TEST(RecordWriter, SinkThatStopsWithoutErrorGivesTheShortWriteSentinel) {
@@ -341,6 +404,10 @@
     EXPECT_EQ(w->Flush(), boom);
     EXPECT_EQ(sink.calls.size(), calls);
     EXPECT_EQ(sink.out.size(), written);
+    // What did reach the sink is the front of the intended block, and the reader refuses it rather
+    // than giving back a shortened record.
+    ExpectSameBytes(sink.out, RawBlock(0, std::string(c.record, 'q')).substr(0, written));
+    EXPECT_FALSE(ReadRecords(sink.out).ok());
   }
 
   // A partial failure whose rest still fits into the buffer loses nothing:
@@ -352,7 +419,116 @@
   const std::string rec(600 * 1024, 'k');
   ASSERT_TRUE(w->WriteRecord(rec).ok());
   ASSERT_FALSE(w->Flush());
-  EXPECT_EQ(*ReadRecords(sink.out), std::vector<std::string>{rec});
+  ExpectBlocks(sink.out, {{0, rec}});
+  ExpectRecords(sink.out, {rec});
+}
+
+// ---- reader strictness ----
+// A read-back says something about a writer only while the reader refuses damaged files.
+
+TEST(RecordReader, ReadsHandBuiltBlocks) {
+  // RawBlock itself is held to the known file first.
+  EXPECT_EQ(Hex(RawBlock(1, "abc\x03")), "11 00 00 00 30 32 5f 83 af 07 fb 1a 61 62 63 03");
+  struct Case {
+    const char* name;
+    int type;
+    std::string payload;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      // In type 0 the last byte belongs to the record, whatever it looks like.
+      {"one record", 0, "abc\x03", {"abc\x03"}},
+      {"one common length", 1, "abcdef\x03", {"abc", "def"}},
+      {"mixed lengths", 2, "abbccc\x01\x02\x03", {"a", "bb", "ccc"}},
+      {"mixed lengths with an empty record",
+       2,
+       std::string("abb\x01\x00\x02", 6),
+       {"a", "", "bb"}},
+  };
+  std::string file;
+  std::vector<std::string> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string block = RawBlock(c.type, c.payload);
+    ExpectRecords(block, c.records);
+    file += block;
+    all.insert(all.end(), c.records.begin(), c.records.end());
+  }
+  // The same blocks one after another give the same records in file order.
+  ExpectRecords(file, all);
+}
+
+TEST(RecordReader, RefusesEveryFlippedBit) {
+  const std::string good = RawBlock(1, "abc\x03");
+  ExpectRecords(good, {"abc"});
+  // Goes through word 0, both check values and the payload.
+  for (size_t i = 0; i < good.size() * 8; ++i) {
+    SCOPED_TRACE("bit " + std::to_string(i));
+    std::string bad = good;
+    bad[i / 8] = static_cast<char>(bad[i / 8] ^ (1 << (i % 8)));
+    EXPECT_FALSE(SplitBlocks(bad).ok());
+    EXPECT_FALSE(ReadRecords(bad).ok());
+  }
+}
+
+TEST(RecordReader, RefusesAFileThatEndsInsideABlock) {
+  const std::string first = RawBlock(1, "abc\x03");
+  const std::string file = first + RawBlock(0, std::string(300, 'z'));
+  for (size_t len = 1; len < file.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::string_view cut = std::string_view(file).substr(0, len);
+    // Only the cut between the two blocks leaves a whole file.
+    if (len == first.size()) {
+      ExpectRecords(cut, {"abc"});
+    } else {
+      EXPECT_FALSE(ReadRecords(cut).ok());
+    }
+  }
+  ExpectRecords(file, {"abc", std::string(300, 'z')});
+}
+
+TEST(RecordReader, RefusesPayloadsThatDoNotDecode) {
+  struct Case {
+    const char* name;
+    int type;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"bodies are no multiple of the common length", 1, "abcd\x03"},
+      {"common length exceeds the bodies", 1, "ab\x03"},
+      // One record of 2 bytes leaves a byte over, and 'c' as a second length is far too large.
+      {"lengths leave a byte over", 2, "abc\x02"},
+      {"length exceeds the payload", 2, "\x05"},
+      {"unknown compressor", 3,
+       "\x07"
+       "CDpp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeBlock(Block{c.type, c.payload}).ok());
+    // The header is right, so nothing but the payload can be the reason here either.
+    EXPECT_FALSE(ReadRecords(RawBlock(c.type, c.payload)).ok());
+  }
+}
+
+TEST(RecordReader, RefusesPaddingOtherThanP) {
+  // 200 equal records compress to far fewer than 200 bytes, so the block ends in padding.
+  const std::vector<std::string> recs(200, "a");
+  ScriptSink sink;
+  auto w = NewWriter(&sink, {WithCompressor(NewSnappyCompressor()), WithMinSize(1 << 20)});
+  for (const auto& r : recs) ASSERT_TRUE(w->WriteRecord(r).ok());
+  ASSERT_FALSE(w->Flush());
+  auto blocks = SplitBlocks(sink.out);
+  ASSERT_TRUE(blocks.ok()) << blocks.error().message();
+  ASSERT_EQ(blocks->size(), 1u);
+  std::string payload((*blocks)[0].payload);
+  ASSERT_GE(payload.size(), recs.size());
+  ASSERT_EQ(payload.back(), 'p');
+  // Rebuilt unchanged, the block is the written file, so the 'q' below is the only difference.
+  ExpectSameBytes(RawBlock(3, payload), sink.out);
+  ExpectRecords(sink.out, recs);
+  payload.back() = 'q';
+  EXPECT_FALSE(ReadRecords(RawBlock(3, payload)).ok());
 }
 
 // ---- compressed writer ----
@@ -459,7 +635,13 @@
     EXPECT_EQ(w->Flush(), boom);
     ASSERT_TRUE(w->WriteRecord("world").ok());
     ASSERT_FALSE(w->Flush());
-    EXPECT_EQ(*ReadRecords(sink.out), (std::vector<std::string>{"hello hello hello", "world"}));
+    // The payload bytes depend on the snappy encoder, so only the number and type of the blocks are
+    // fixed here.
+    auto blocks = SplitBlocks(sink.out);
+    ASSERT_TRUE(blocks.ok()) << blocks.error().message();
+    EXPECT_EQ(blocks->size(), 2u);
+    for (const Block& b : *blocks) EXPECT_EQ(b.type, 3);
+    ExpectRecords(sink.out, {"hello hello hello", "world"});
   }
 }
 
